The scene include tests repeat their own setup. Opening the scene folder with a new engine is spelled out in load() and again in both tests that load twice. Collecting root names and rewriting a file with a later modification time each appear twice. The many-files test also builds its include list twice, and it compares each part's text with a marker to decide which parts need their own root name. Please state each of these steps once, so the tests show what they check. The files written, the load order and the checks must stay the same.

The fixture offers load(), which builds an Engine, gives it a source from openSceneFolder, loads "Game" and returns the error text. That suits a test that needs one load. The two tests that load the same scene twice cannot use it, because a second call would bring a new engine and a new source, and then nothing would be left from the first load to go stale. Each of them therefore repeats the first two statements of load() by hand.

The simplest way out is to split load() where those tests need it split. A fixture method openFolder() creates the engine and sets the source, and load() calls it before it loads "Game". The tests with two loads call openFolder() once and then loadSceneNow twice on the same engine, exactly as they do now.

I consider giving load() a flag that keeps the existing engine, and I reject it. A call such as load(true) says little at the call site, and load() promises a fresh engine in its comment, which the tests with many cases rely on. Two methods with separate jobs keep that promise intact.

The comments have to move with the code. The remark that two engines exist for a moment belongs beside the assignment, so it goes into openFolder(). The same holds for the remark that a bad build list throws SceneError, since openSceneFolder is now called there. The class comment says that tests of the cache call the engine themselves, so it should now also say that they begin with openFolder().

Root names are collected by the same two statements in two tests, a local vector and a loop over engine->roots(). I make that rootNames(), which returns the vector by value. The comparison stays in the test, so a mismatch is still reported at the test's own line, with both lists printed. A helper that did the comparing as well would report its own line instead.

Rewriting a file is the repetition where the order of the statements matters most. Both tests read last_write_time first, then write the new text, then set the time to the old stamp plus one second. If the stamp were read after the write, it would be the new file's time, which is a different thing from one second past the old one. rewriteWithLaterTime() holds the three statements in the present order, so the order is written down once.

The explicit time matters because of the pair "First" and "Later". Both names have five characters, so the two versions of parts/x.json have the same size, and two writes in quick succession could also carry the same time on a coarse clock. Setting the time one second on removes that chance. The comment on the equal length stays in the test, because it explains the choice of the name there, and it now points to the helper for the time.

The many-files test has a different awkwardness. Its variable good is a complete JSON text whose root is called "N", and it doubles as a marker. While writing the parts, the loop compares each text with good and, on a match, replaces it with a text whose root carries the index. A reader of the case table sees the same text three or four times in one row and has to find the loop to learn that this text is not what gets written.

Turning good into a small function of the number removes the comparison. A row then says good(0), good(1), good(2), and what stands in the table is what goes into the files. The number still has to differ within a row, because two root objects may not share a name. I use each part's position as its number, which is what the substitution produces today.

The row "syntax before nested include" makes a concrete check. Today its first text is the marker with the name "N", and the loop writes { "objects": [ { "name": "N0" } ] } to parts/p0.json. With the function, good(0) is that same text and is written as it stands. In both versions p1.json holds a single opening brace, Game.json lists parts/p0.json to parts/p3.json, and the expected message still blames p1.json at line 1, column 2.

The list of included names is also assembled twice, once for the cases and once for the eight faultless files. A local writeGame takes the part texts and the extra name, writes the parts and then writes Game.json. For the row with a missing file it gets three good texts and "parts/none.json", so the list has four entries and the missing one is at index 3, as the expected include[3] requires. The eight-file block passes an empty extra name, as the first two rows of the table do, and gets a list of parts alone.

I keep writeGame and good inside the test and do not put them in the fixture. The naming scheme p0.json, p1.json belongs to this test, whereas openFolder(), rootNames() and rewriteWithLaterTime() each serve more than one test. One limit carries over: an extra name with no parts before it would leave a comma at the front of the list. Every row has at least three parts, so I do not add handling for a case that nothing uses.

The index type is a small matter that can be settled along the way. The loop over the parts counts in size_t and casts to int for each call of part, while the eight-file loop counts in int. If part and good take a size_t, the casts go away and both loops count alike. std::to_string gives the same digits for these small values, so the file names and root names are unchanged.

No new test is needed, since this changes only how the existing ones are written, but the existing expectations are what must hold. The eight roots must still come out as N0 to N7, and after the rewrite of parts/p6.json the object Later must exist while N6 must not. The helpers contain no assertions, and an error from the filesystem calls is still thrown out of the test body. The files on disk have the same contents as before, so the loader should see the same input in every case.

@@ -18,25 +18,43 @@
 // Checks scenes put together from several files, and which files a scene folder agrees to read.
 // The fixture prepares a temporary folder whose build list names the single scene "Game"; a test
 // writes Game.json and its parts, and load() opens the folder with a new engine and gives back the
-// error text. Tests of the cache call the engine themselves instead, since they need the same
-// engine and scene source for two loads in a row. Tests of symlinks build their own tree, with the
-// forbidden files placed beside the scene folder but still inside the temporary one.
+// error text. Tests of the cache call openFolder() and then the engine themselves, since they
+// need the same engine and scene source for two loads in a row. Tests of symlinks build their own
+// tree, with the forbidden files placed beside the scene folder but still inside the temporary one.
 class SceneIncludeTest : public ::testing::Test {
  protected:
   SceneIncludeTest() {
     fs::create_directories(dir.path() / "parts");
     dir.write("build.json", R"({"scenes": ["Game"]})");
   }
-  // Loads "Game" in a fresh engine; returns the error, empty on success.
-  std::string load() {
+  // Opens the folder with a new engine and loads nothing yet. A bad build list throws SceneError
+  // from openSceneFolder and is not caught here.
+  void openFolder() {
     // The new engine is built before the assignment destroys the old one, so two exist for a
     // moment.
     engine = std::make_unique<Engine>();
     engine->setSceneSource(openSceneFolder(dir.path()));
+  }
+  // Loads "Game" in a fresh engine; returns the error, empty on success.
+  std::string load() {
+    openFolder();
     std::string error;
-    // Only load errors come back as text. A bad build list throws SceneError from openSceneFolder
-    // and is not caught here.
+    // Only load errors come back as text.
     return engine->loadSceneNow("Game", &error) ? std::string() : error;
+  }
+  // The names of the engine's root objects, in order.
+  std::vector<std::string> rootNames() const {
+    std::vector<std::string> names;
+    for (GameObject* r : engine->roots()) names.push_back(r->name());
+    return names;
+  }
+  // Gives an existing file a new text and a modification time one second after its old one, so
+  // the two versions differ in time even when they are written at once and have the same size.
+  void rewriteWithLaterTime(const std::string& name, const std::string& text) const {
+    const fs::path file = dir.path() / name;
+    const auto stamp = fs::last_write_time(file);
+    dir.write(name, text);
+    fs::last_write_time(file, stamp + std::chrono::seconds(1));
   }
   TempFolder dir;
   std::unique_ptr<Engine> engine;
@@ -58,11 +76,9 @@
   })");
   dir.write("parts/b.json", R"({ "objects": [ { "prefab": "Pair", "name": "B", "children": [ { "name": "Inner" } ] } ] })");
   ASSERT_EQ(load(), "");
-  std::vector<std::string> roots;
-  for (GameObject* r : engine->roots()) roots.push_back(r->name());
   // The including file's own objects come first although "include" is written above them, then
   // those of each included file in list order.
-  EXPECT_EQ(roots, (std::vector<std::string>{"Main", "A0", "A1", "B"}));
+  EXPECT_EQ(rootNames(), (std::vector<std::string>{"Main", "A0", "A1", "B"}));
   // Copy 1 passes its index as n, giving "post1". Pair passes no args to Post, so B/P gets the
   // default 0 and "post0".
   EXPECT_EQ(engine->findPath("A1")->tag(), "post1");
@@ -123,10 +139,22 @@
 // faulty file comes after it), and the cache sees an edit to any of them.
 TEST_F(SceneIncludeTest, WithManyFilesTheFirstFaultInIncludeOrderIsReported) {
   const std::string folder = dir.path().generic_string();
-  // Also serves as a marker: the loop below swaps it for a text with its own root name, since two
-  // root objects may not share one.
-  const std::string good = R"({ "objects": [ { "name": "N" } ] })";
-  auto part = [&](int i) { return "parts/p" + std::to_string(i) + ".json"; };
+  // A faultless part. The number goes into its root name, since two root objects may not share
+  // one: good(2) has the root "N2".
+  auto good = [](size_t i) { return R"({ "objects": [ { "name": "N)" + std::to_string(i) + R"(" } ] })"; };
+  auto part = [](size_t i) { return "parts/p" + std::to_string(i) + ".json"; };
+  // Writes the texts as p0.json, p1.json, ... and a Game.json that includes them in that order,
+  // followed by the extra name unless it is empty.
+  auto writeGame = [&](const std::vector<std::string>& texts, const std::string& extra) {
+    std::string list;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      dir.write(part(i), texts[i]);
+      // A comma goes before each entry except the first, which keeps the list valid JSON.
+      list += (i ? ", \"" : "\"") + part(i) + "\"";
+    }
+    if (!extra.empty()) list += ", \"" + extra + "\"";
+    dir.write("Game.json", "{\"include\": [" + list + "]}");
+  };
   struct Case {
     const char* what;
     std::vector<std::string> parts;  // p0.json, p1.json, ...
@@ -137,55 +165,36 @@
   // the list. In the first, p1, p2 and p3 are all faulty and p1 must be named. The extra name
   // comes after the parts, so its index equals their number: three parts make it include[3].
   const Case cases[] = {
-      {"syntax before nested include", {good, "{", R"({"include": []})", "[1"}, "",
+      {"syntax before nested include", {good(0), "{", R"({"include": []})", "[1"}, "",
        "/parts/p1.json: line 1, column 2: syntax error"},
-      {"nested include before syntax", {good, good, R"({"include": []})", "{"}, "",
+      {"nested include before syntax", {good(0), good(1), R"({"include": []})", "{"}, "",
        "/parts/p2.json: include: an included file holds prefabs and objects only"},
-      {"a missing file after good ones", {good, good, good}, "parts/none.json", "include[3]: no file " + folder + "/parts/none.json"},
-      {"a folder after good ones", {good, good, good}, "parts", "/parts: is a folder, not a file"},
-      {"a faulty file before a bad name", {good, good, good, "{"}, "../x.json", "/parts/p3.json: line 1, column 2"},
-      {"a bad name after good files", {good, good, good, good}, "/etc/passwd", "include[4]: must name a file inside"},
+      {"a missing file after good ones", {good(0), good(1), good(2)}, "parts/none.json",
+       "include[3]: no file " + folder + "/parts/none.json"},
+      {"a folder after good ones", {good(0), good(1), good(2)}, "parts", "/parts: is a folder, not a file"},
+      {"a faulty file before a bad name", {good(0), good(1), good(2), "{"}, "../x.json", "/parts/p3.json: line 1, column 2"},
+      {"a bad name after good files", {good(0), good(1), good(2), good(3)}, "/etc/passwd", "include[4]: must name a file inside"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string list;
-    for (size_t i = 0; i < c.parts.size(); ++i) {
-      std::string text = c.parts[i];
-      // The raw string is closed after N and opened again after the number, so i = 2 gives the
-      // name "N2".
-      if (text == good) text = R"({ "objects": [ { "name": "N)" + std::to_string(i) + R"(" } ] })";
-      dir.write(part(static_cast<int>(i)), text);
-      // A comma goes before each entry except the first, which keeps the list valid JSON.
-      list += (i ? ", \"" : "\"") + part(static_cast<int>(i)) + "\"";
-    }
-    if (!c.extra.empty()) list += ", \"" + c.extra + "\"";
-    dir.write("Game.json", "{\"include\": [" + list + "]}");
+    writeGame(c.parts, c.extra);
     const std::string error = load();
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
 
   // Eight faultless files must still give their roots in include order, whatever order they are
   // read in.
-  std::string list;
-  for (int i = 0; i < 8; ++i) {
-    dir.write(part(i), R"({ "objects": [ { "name": "N)" + std::to_string(i) + R"(" } ] })");
-    list += (i ? ", \"" : "\"") + part(i) + "\"";
-  }
-  dir.write("Game.json", "{\"include\": [" + list + "]}");
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < 8; ++i) texts.push_back(good(i));
+  writeGame(texts, "");
   // Does not use load(), because the second load below must go through the same engine and source
   // to meet the cached files.
-  engine = std::make_unique<Engine>();
-  engine->setSceneSource(openSceneFolder(dir.path()));
+  openFolder();
   ASSERT_TRUE(engine->loadSceneNow("Game"));
-  std::vector<std::string> roots;
-  for (GameObject* r : engine->roots()) roots.push_back(r->name());
-  EXPECT_EQ(roots, (std::vector<std::string>{"N0", "N1", "N2", "N3", "N4", "N5", "N6", "N7"}));
+  EXPECT_EQ(rootNames(), (std::vector<std::string>{"N0", "N1", "N2", "N3", "N4", "N5", "N6", "N7"}));
   // The edit is made to a file near the end of the list, while Game.json and the other parts stay
   // untouched.
-  const fs::path edited = dir.path() / part(6);
-  const auto stamp = fs::last_write_time(edited);
-  dir.write(part(6), R"({ "objects": [ { "name": "Later" } ] })");
-  fs::last_write_time(edited, stamp + std::chrono::seconds(1));
+  rewriteWithLaterTime(part(6), R"({ "objects": [ { "name": "Later" } ] })");
   ASSERT_TRUE(engine->loadSceneNow("Game"));
   EXPECT_NE(engine->findPath("Later"), nullptr);
   EXPECT_EQ(engine->findPath("N6"), nullptr);
@@ -355,17 +364,13 @@
   dir.write("Game.json", R"({"include": ["parts/x.json"]})");
   dir.write("parts/x.json", R"({"objects": [{"name": "First"}]})");
   // One engine for both loads, so the second one meets whatever the first left in the cache.
-  engine = std::make_unique<Engine>();
-  engine->setSceneSource(openSceneFolder(dir.path()));
+  openFolder();
   ASSERT_TRUE(engine->loadSceneNow("Game"));
   ASSERT_NE(engine->findPath("First"), nullptr);
 
-  const fs::path part = dir.path() / "parts/x.json";
-  const auto stamp = fs::last_write_time(part);
-  // "Later" is as long as "First", so the file size stays the same and the modification time set
-  // below is what tells the two apart.
-  dir.write("parts/x.json", R"({"objects": [{"name": "Later"}]})");
-  fs::last_write_time(part, stamp + std::chrono::seconds(1));
+  // "Later" is as long as "First", so the file size stays the same and the modification time that
+  // rewriteWithLaterTime sets is what tells the two apart.
+  rewriteWithLaterTime("parts/x.json", R"({"objects": [{"name": "Later"}]})");
   ASSERT_TRUE(engine->loadSceneNow("Game"));
   // Game.json was not touched, so the change must be noticed through the included file's own time.
   EXPECT_EQ(engine->findPath("First"), nullptr);
